The list window benchmark measures a single fixed size, 100,000 rows, apart from the 1,000-row frame in the draw test. One run therefore cannot show whether a cost per row stays level or climbs as a list grows, and trying another size means recompiling. Let the command line name one or more row counts from 1,000 to 1,000,000. Run the measurements for each count, and finish a run of several counts with a comparison across them. Reject any other argument with a message and a non-zero exit status. Without arguments the report stays as it is, except that the type-ahead line may print its count like the others.

The size of this benchmark is a compile-time constant. `kRows` is 100000, the record vector is built with it, and the draw frames use it again as a scroll offset. The report texts repeat the number by hand: "insert 100,000 rows", "sort 100,000 rows", "type-ahead over 1e5", "delete 100,000 rows" and the draw line. `main` takes no parameters, so a different size needs a change to the source, and the labels would then be wrong unless each one is changed too.

The weakness matters because a ratio at one size says little about growth. Suppose insertion takes 2 ms for 100,000 rows, which is 20 ns per row. That figure alone cannot tell a linear insertion from one whose cost per row rises slowly with the length of the list. Only the draw test compares two sizes, 1,000 rows against 100,000, and it does so for drawing alone.

I want the counts to come from the command line, with 100,000 as the default when there are none. The body of `main` becomes a function, `MeasureRows`, that takes the count and returns its figures, and a new `main` calls it once per count. The alternative is to replace the constant with a fixed set of sizes measured every time. That would lengthen every ordinary run and change the report for people who only want the usual figures.

Each operation already has a reference timed in the same run, so I keep both numbers together in a small `Figure`: the list's seconds and the reference's seconds. The closing table prints the list's time and, in parentheses, the ratio to the reference. The ratio is needed because a `std::list` or a `stable_sort` also gets slower per row when its data no longer fits the cache. If time per row rises while the ratio stays level, the machine is the likely cause; if both rise, the list is.

Not every operation should be divided by the number of rows. Insert, sort, type-ahead and delete go through the rows, so their figures are shown per row. The jump to the end and a drawn frame are meant to cost about the same at any length, so dividing them would hide exactly the growth the table should reveal. `PrintGrowthLine` therefore takes a flag for this. For drawing, the reference is the frame of the 1,000-row list, which is also the denominator of the ratio the draw line prints today.

The 1,000-row list sets the lower limit. It is filled from `rows[size_t(i)]` for the first 1,000 indexes, so a shorter record vector would be read past its end. I could shrink the small list to fit, but a comparison of 200 rows with 200 rows says nothing, so 1,000 is the smallest count accepted. I name it `kSmallRows`, and the limit, the loop and the scroll offset of 500 all come from that one constant. The upper limit of 1,000,000 is ten times the default and keeps a mistyped argument from exhausting memory.

Parsing uses `strtol` and checks that the whole argument was consumed. With "1e5", `strtol` stops at the "e", so the text is refused rather than read as 1. With "abc" no digit is read, and the end pointer equals the start. "999" parses but lies below the limit. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. In all these cases `ParseRowCount` returns 0, which can never be a valid count, and `main` prints the offending text with the accepted range to stderr and returns 2. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

Take the argument 1000. Under the present code it has no effect: the vector still holds 100,000 records and the report says so. With the new code `rows` holds 1,000 records, the name "zzlast" goes to index 999, the middle frame scrolls to 500 and the end frame asks for 1000. The first report line starts with "insert 1,000 rows:". With the arguments 1000 and 100000 the program prints a heading and a full report for each count, and then the table with two columns.

With no arguments the counts contain just 100000, so there is no heading and no table. The labels now come from `RowsLabel` and are padded to 24 characters. That is the width the fixed texts have today including their trailing spaces, so the insert, sort and delete lines come out the same. The type-ahead label is the one difference: "type-ahead over 1e5:" becomes "type-ahead 100,000 rows:", which is exactly 24 characters, so its numbers stay in their column. At 1,000,000 rows that label is two characters too long and shifts its line slightly, which I accept.

Lifetime needs care once the body runs more than once. The list items hold pointers to the records, and the small list is still alive when the delete test ends. Today `ResetWindowSystem` clears the windows while the records still exist. In `MeasureRows` the vector is a local, so I destroy `owner` and process the deferred deletes before returning. `DestroyWindow` is documented to take the descendants along, so the small list goes too. This also keeps the windows of one count from being drawn in the frames of the next.

I considered calling `InitHeadlessWindowSystem` and `ResetWindowSystem` around every count. Initialising once in `main` and resetting once at the end keeps to the sequence the program already uses, and destroying the owner is enough to separate the counts. It also avoids depending on a second initialisation in the same process, which would still have to be checked.

The random generator stays inside the measured function, so it starts from the seed 1234 for every count. Each record draws its group, name and id in the same order, so a smaller count receives the first records of a larger one, apart from its last name. The sizes therefore differ in length and not in the kind of data, which is what a growth comparison needs. One influence remains: a later count runs on a heap that earlier counts have used. The references run under the same conditions, which is another reason to show the ratio.

Several comments name the old fixed number, such as the summary at the top, the note on the 400 x 600 frame, and the drawing heading. They have to speak of the chosen count, and the summary should explain the arguments. The checks that print when a result is wrong stay where they are and now run for every count, with the heading telling which count a message belongs to.

To verify this, I would run the program without arguments and compare the labels with the present ones, then run it with 1000 to exercise the smallest accepted size, where the big and the small list are equally long. "999", "1000001", "1e5" and an empty string should each give the message and status 2 before any measurement is printed. A run with 1000, 10000 and 100000 should print three headed reports and a table with three columns. The times themselves depend on the machine, so no fixed value belongs in such a test.

@@ -1,4 +1,4 @@
-// ListWindow with 100,000 rows against plain references in the same run:
+// ListWindow with many rows against plain references in the same run:
 //   insert      AddItem per row       vs  a std::list node per row
 //   sort        ListWindow::Sort      vs  std::stable_sort of the same records
 //   delete      DeleteItem per row    vs  std::list erase per node
@@ -6,12 +6,19 @@
 //               constant-time jump: a list's last element and its index
 //   type-ahead  a prefix only the last row has  vs  formatting and comparing
 //               every cell with snprintf/strncasecmp
-//   draw        one frame at 1,000 and at 100,000 rows (quads and time)
+//   draw        one frame at 1,000 rows and at the full count (quads and time)
+//
+// The full count is 100,000 rows, or each count given as an argument, from
+// 1,000 to 1,000,000:
+//   list_window_bench 1000 10000 100000
+// Several counts end with a table of every operation at every count, which
+// shows what a row costs as the list grows.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <random>
@@ -37,9 +44,13 @@
 
 namespace {
 
-// Used as the row count and also as a scroll offset for the draw frames: kRows / 2 scrolls to the
-// middle of the big list, kRows to its end.
-constexpr int kRows = 100000;
+// The row count measured when the command line names none.
+constexpr int kDefaultRows = 100000;
+// The short list of the draw test. It is filled from the same records as the big one, so this is
+// also the smallest row count accepted.
+constexpr int kSmallRows = 1000;
+// The largest row count accepted, so that a mistyped argument does not use up the memory.
+constexpr int kMaxRows = 1000000;
 
 // The list keeps only a pointer to each record in userData. The field sizes match the columns: 16
 // bytes for the char-array Name, and 4 bytes each for the FourCC Group and the integer Id.
@@ -63,7 +74,7 @@
 
 ListWindow* MakeList(Window* owner) {
     // The 400 x 600 frame shows only a page of rows, which is what makes the draw test compare
-    // 1,000 rows against 100,000.
+    // kSmallRows rows against the full count.
     auto* list = new ListWindow(ListWindow::kColumnMode | ListWindow::kHeaderRow | ListWindow::kMultipleSelection,
                                 Window::kVisible, owner);
     list->AddColumn("Name", "%s", kColumnCharArray, 16, 140, 0, 0);
@@ -73,17 +84,77 @@
     return list;
 }
 
-}  // namespace
-
-int main() {
-    InitHeadlessWindowSystem();
-
+// One operation: the list's seconds and those of its reference.
+struct Figure {
+    double list;
+    double reference;
+};
+
+// What one row count gave. The draw figure is the frame in the middle of the list, its reference
+// the frame of the list with kSmallRows rows.
+struct Figures {
+    int rowCount;
+    Figure insert;
+    Figure sort;
+    Figure jump;
+    Figure typeAhead;
+    Figure draw;
+    Figure erase;
+};
+
+// The count with a comma before each group of three digits: "100,000".
+std::string RowsText(int count) {
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+    return text;
+}
+
+// The start of a report line: "insert 100,000 rows:".
+std::string RowsLabel(const char* what, int count) {
+    return std::string(what) + " " + RowsText(count) + " rows:";
+}
+
+// A row count from the command line; 0 when the text is not a whole number in the accepted range.
+int ParseRowCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSmallRows || value > kMaxRows) return 0;
+    return static_cast<int>(value);
+}
+
+// One operation at every row count: nanoseconds, per row or for the whole operation, and the ratio
+// to the reference.
+void PrintGrowthLine(const char* label, const std::vector<Figures>& all, Figure Figures::*operation, bool perRow) {
+    std::printf("%-22s", label);
+    for (const Figures& f : all) {
+        const Figure& figure = f.*operation;
+        const double ns = figure.list * 1e9 / (perRow ? f.rowCount : 1);
+        std::printf("  %10.1f (%6.2f)", ns, figure.list / figure.reference);
+    }
+    std::printf("\n");
+}
+
+void PrintGrowth(const std::vector<Figures>& all) {
+    std::printf("\nns, and the ratio to the reference in parentheses\n%-22s", "rows");
+    for (const Figures& f : all) std::printf("%21s", RowsText(f.rowCount).c_str());
+    std::printf("\n");
+    PrintGrowthLine("insert, per row", all, &Figures::insert, true);
+    PrintGrowthLine("sort, per row", all, &Figures::sort, true);
+    // A jump and a frame should cost the same at any length, so they are not divided by the rows.
+    PrintGrowthLine("jump to the end", all, &Figures::jump, false);
+    PrintGrowthLine("type-ahead, per row", all, &Figures::typeAhead, true);
+    PrintGrowthLine("draw a frame, middle", all, &Figures::draw, false);
+    PrintGrowthLine("delete, per row", all, &Figures::erase, true);
+}
+
+// Runs and reports every measurement with rowCount rows.
+Figures MeasureRows(int rowCount) {
     // A fixed seed makes every run build the same records, so ratios from separate runs compare
-    // the same work.
+    // the same work. A smaller count gets the first records of a larger one, but for its last name.
     std::mt19937 rng(1234);
     const u32 groups[] = {0x2E323536, 0x6D657368, 0x646D6170, 0x64746578, 0x736F756E, 0x74657874};
-    std::vector<Row> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<Row> rows(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         Row& r = rows[size_t(i)];
         r.group = groups[rng() % 6];
         // "tag" plus five digits is 8 characters and the terminator, well inside the 16-byte name.
@@ -119,8 +190,8 @@
         for (Row& r : rows) nodes.push_back(&r);
         return Since(t0);
     });
-    std::printf("insert 100,000 rows:    %8.2f ms  reference std::list %7.2f ms  ratio %.2f\n", insert * 1e3,
-                insertRef * 1e3, insert / insertRef);
+    std::printf("%-24s%8.2f ms  reference std::list %7.2f ms  ratio %.2f\n",
+                RowsLabel("insert", rowCount).c_str(), insert * 1e3, insertRef * 1e3, insert / insertRef);
 
     // ---- sort ----
     // Each run sorts a list filled in the records' random order.
@@ -158,8 +229,8 @@
         std::stable_sort(v.begin(), v.end(), RowBefore);
         return Since(t0);
     });
-    std::printf("sort 100,000 rows:      %8.2f ms  reference stable_sort %5.2f ms  ratio %.2f (goal <= 3)\n",
-                sort * 1e3, sortRef * 1e3, sort / sortRef);
+    std::printf("%-24s%8.2f ms  reference stable_sort %5.2f ms  ratio %.2f (goal <= 3)\n",
+                RowsLabel("sort", rowCount).c_str(), sort * 1e3, sortRef * 1e3, sort / sortRef);
 
     // This list stays alive through the jump, type-ahead and draw tests, already sorted.
     ListWindow* list = MakeList(owner);
@@ -236,10 +307,10 @@
         (void)sink;
         return Since(t0);
     });
-    std::printf("type-ahead over 1e5:    %8.2f ms  reference snprintf+compare %5.2f ms  ratio %.2f\n",
-                typeAhead * 1e3, typeRef * 1e3, typeAhead / typeRef);
-
-    // ---- drawing: 1,000 rows against 100,000 ----
+    std::printf("%-24s%8.2f ms  reference snprintf+compare %5.2f ms  ratio %.2f\n",
+                RowsLabel("type-ahead", rowCount).c_str(), typeAhead * 1e3, typeRef * 1e3, typeAhead / typeRef);
+
+    // ---- drawing: kSmallRows rows against rowCount ----
     QuadCounter target;
     SetDrawTarget(&target);
     SetWindowTextDrawer(CountGlyphs);
@@ -262,22 +333,23 @@
     // With every row selected, the frame also draws each visible row as selected.
     list->SelectAll();
     size_t quadsBig = 0, glyphsBig = 0, quadsSmall = 0, glyphsSmall = 0;
-    const double drawBig = frame(list, kRows / 2, &quadsBig, &glyphsBig);
-    // The end frame writes over quadsBig and glyphsBig, so the printed counts for 100,000 rows
+    // The scroll offsets are rows: half the count is the middle of the big list, the count its end.
+    const double drawBig = frame(list, rowCount / 2, &quadsBig, &glyphsBig);
+    // The end frame writes over quadsBig and glyphsBig, so the printed counts for the big list
     // come from the end frame.
-    const double drawBigEnd = frame(list, kRows, &quadsBig, &glyphsBig);
+    const double drawBigEnd = frame(list, rowCount, &quadsBig, &glyphsBig);
     DestroyWindow(list);
     ProcessDeferredDeletes();
     ListWindow* small = MakeList(owner);
-    // The small list holds the first 1,000 records and is drawn scrolled to 500, its middle.
-    for (int i = 0; i < 1000; ++i) small->AddItem(nullptr, 0, 0, &rows[size_t(i)], nullptr);
+    // The small list holds the first kSmallRows records and is drawn scrolled to its middle.
+    for (int i = 0; i < kSmallRows; ++i) small->AddItem(nullptr, 0, 0, &rows[size_t(i)], nullptr);
     small->UpdateScrollRange();
     small->SelectAll();
-    const double drawSmall = frame(small, 500, &quadsSmall, &glyphsSmall);
-    std::printf("draw a frame: 1,000 rows %.1f us (%zu quads, %zu glyphs); 100,000 rows %.1f us mid, %.1f us end "
+    const double drawSmall = frame(small, kSmallRows / 2, &quadsSmall, &glyphsSmall);
+    std::printf("draw a frame: %s rows %.1f us (%zu quads, %zu glyphs); %s rows %.1f us mid, %.1f us end "
                 "(%zu quads, %zu glyphs); ratio %.2f\n",
-                drawSmall * 1e6, quadsSmall, glyphsSmall, drawBig * 1e6, drawBigEnd * 1e6, quadsBig, glyphsBig,
-                drawBig / drawSmall);
+                RowsText(kSmallRows).c_str(), drawSmall * 1e6, quadsSmall, glyphsSmall, RowsText(rowCount).c_str(),
+                drawBig * 1e6, drawBigEnd * 1e6, quadsBig, glyphsBig, drawBig / drawSmall);
     // The counting target and glyph drawer are cleared before the delete test.
     SetDrawTarget(nullptr);
     SetWindowTextDrawer(nullptr);
@@ -304,8 +376,44 @@
         while (!nodes.empty()) nodes.pop_front();
         return Since(t0);
     });
-    std::printf("delete 100,000 rows:    %8.2f ms  reference std::list %7.2f ms  ratio %.2f (all selected)\n",
-                del * 1e3, delRef * 1e3, del / delRef);
+    std::printf("%-24s%8.2f ms  reference std::list %7.2f ms  ratio %.2f (all selected)\n",
+                RowsLabel("delete", rowCount).c_str(), del * 1e3, delRef * 1e3, del / delRef);
+
+    // The small list still points into rows, and the next count's frames must not draw these
+    // windows: the owner goes now and takes the list with it.
+    DestroyWindow(owner);
+    ProcessDeferredDeletes();
+    return Figures{rowCount,
+                   {insert, insertRef},
+                   {sort, sortRef},
+                   {jump, jumpRef},
+                   {typeAhead, typeRef},
+                   {drawBig, drawSmall},
+                   {del, delRef}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, so a typo does not cost a long run.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseRowCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\n", argv[i], kSmallRows, kMaxRows);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+
+    InitHeadlessWindowSystem();
+    std::vector<Figures> all;
+    for (int count : counts) {
+        if (counts.size() > 1) std::printf("%s---- %s rows ----\n", all.empty() ? "" : "\n", RowsText(count).c_str());
+        all.push_back(MeasureRows(count));
+    }
+    if (all.size() > 1) PrintGrowth(all);
     ResetWindowSystem();
     return 0;
 }
